Edit mode also ends when the panel is given another part, but the tests for that case look only at which widgets are enabled and that no request is sent. A value typed for the first part could leak into the second without any test failing.

Please cover the switch to another part in more depth: a typed mass reaches neither part, Compute follows the part that arrives, both material sides show that part's materials, and nothing is left to paste or rescale. The existing test should also show that its key widgets were enabled beforehand. The panel itself stays as it is.

Edit mode ends in two ways that matter here: through `RefreshPanelWithInfo` on the same buffer, and through `SetModel` with the buffer of another part. The test `ComesWithAnotherPartAsAfterASave` covers the second way. It makes a buffer, passes it to `SetModel` and calls `ExpectAsAfterASave`. That helper looks at enabled states and finally at an empty request list, so it says nothing about the values that were being edited.

The switch to another part is the more delicate of the two, because two buffers are involved. With a plain refresh, a leftover value can only be wrong for the part that it was typed for. With a new buffer, the same leftover could be written to the part that is leaving, written to the part that arrives, or stay in an editor under the wrong part. The next save of the second part might then store it, so I want these outcomes pinned down.

The typed mass shows the gap. The present test types 9, refreshes and expects `Buffer().GetMass("Estimated")` to be 4. If `SetModel` wrote that 9 into the new buffer, that test would still pass, because it has no second buffer. The new test gives the arriving part an estimated mass of 6, types 9 for the first part and switches. It then expects 4 from `Buffer()` and 6 from the arriving buffer. Three distinct numbers make any failure easy to read: a 9 is a leak, and a 4 in the second buffer is a value carried over from the first.

Each of the new tests needs the same steps, so I put them into a fixture helper, `ShowAnotherPart`. It makes a buffer for the given part, hands it to the panel and returns it. I keep the buffer in a fixture member rather than a temporary, so that it stays alive while the test asks its questions. `Buffer()` still means the buffer that the part was opened with, which is exactly what the mass test needs for its first expectation.

An alternative is to parametrize the existing refresh tests over the two ways of ending edit mode. I decide against it, because the interesting expectations differ. After a refresh the old values come back, while after a switch the values of the other part must appear. A shared test body would have to use the same data for both parts, and then it could not tell a correct switch from a panel that still shows the first part.

The Compute button needs its own attention. Whether a compute makes sense with a user's active mass type is a setting of the buffer. It is true at the start, and no data text carries it. It therefore has to be set on the new buffer before the panel sees it, which is why `ShowAnotherPart` takes it as a second argument with the default true. Setting it after `SetModel` would be too late for the refresh that the switch brings.

I check Compute in both directions. In the first, both parts have "Estimated" as the active mass type and only the arriving buffer is marked as not computable, so Compute must be disabled. In the second, the edited buffer is marked as not computable and the arriving part is the plain sample with "Computed" active, so Compute must be enabled. A panel that kept asking the first buffer would fail both tests. The first one also checks that Save is disabled, so that a disabled Compute cannot come from edit mode simply going on.

For the material, I type Gold with 19300 on both `ApplyOnReference` and `ApplyOnInstance`, then switch to a part with aluminium at 2700 as the reference and copper at 8960 on the instance. After a new press on Edit, the reference side must read "Aluminium 2700 kg/m³" and the instance side "Copper 8960 kg/m³". The unit text follows the present expectation "Steel 7850 kg/m³". Neither new material occurs in the sample part, so both Gold and an old value of the first part would show up as failures.

That material test sets `hasInstance` to false for both parts, so that both sides can be chosen during the edit. It also picks `TabPage004` again after the switch. The page probably stays in front, but this test is about materials and should not depend on that. Choosing the page explicitly keeps a possible failure tied to the material.

The paste and rescale test follows the case that exists for a refresh. It picks "Computed" in `MTPasteValuesCombo`, types a mass of 3 and then shows another part. `UpdatePropertiesButton` and the combo must both be disabled, and the combo must have no lines. A line left there would offer values of the first part for pasting into the second, which is worse than the same leftover after a refresh.

I also sharpen `ComesWithAnotherPartAsAfterASave` itself. At present it checks that widgets are disabled after the switch without first showing that they were enabled. If `Edit` stopped enabling `PropertyValueEditor`, for example, the test would pass for the wrong reason. An `ExpectEnabled` with true for three widgets before the switch closes that hole, and the final check stays the same.

These expectations rest on one inference: `SetModel` with a new buffer probably runs the same refresh of the whole panel as `RefreshPanelWithInfo`. The present test supports this, since it finds the same state as after a save. I leave out which page is in front after a switch, because that does not follow from what the tests establish. Production code does not change, and no existing check is dropped or loosened.

@@ -30,6 +30,18 @@
     ExpectEnabled({"EditButton", "ComputeButton"}, true);
     EXPECT_THAT(Server().Requests(), IsEmpty());
   }
+  // Gives the panel the buffer of another part, which ends edit mode too, and returns that buffer;
+  // Buffer() stays the one that was edited. `computable` is what the host says of the new buffer:
+  // whether a compute makes sense with a user's active mass type.
+  LumWBAllDataBuffer& ShowAnotherPart(const protocol::PartData& part, bool computable = true) {
+    _next = BufferOf(part);
+    _next->SetComputableWithUserMassType(computable);
+    Panel().SetModel(_next.Get());
+    return *_next;
+  }
+
+ private:
+  LumWBAllDataBuffer_var _next;
 };
 
 TEST_F(EndOfEditMode, ComesWithARefreshOfTheWholePanelAsAfterASave) {
@@ -43,8 +55,9 @@
 
 TEST_F(EndOfEditMode, ComesWithAnotherPartAsAfterASave) {
   Edit(PartWithEverything());
-  auto next = BufferOf(PartWithEverything());
-  Panel().SetModel(next.Get());
+  // Enabled before, so that it is the other part that disables them.
+  ExpectEnabled({"PropertyValueEditor", "ChangeActiveDocButton", "UpperValueEditor"}, true);
+  ShowAnotherPart(PartWithEverything());
   ExpectAsAfterASave();
 }
 
@@ -55,6 +68,17 @@
   // The buffer still holds the sample's estimated mass of 4, so the typed 9 is dropped and not
   // written back by the refresh.
   EXPECT_EQ(Buffer().GetMass("Estimated"), 4);
+}
+
+// The typed 9 is written neither to the part that was edited nor to the one that comes.
+TEST_F(EndOfEditMode, WithAnotherPartWritesWhatWasTypedToNeither) {
+  Edit(SamplePart());
+  Type("MTMassEditor", "9");
+  protocol::PartData other = SamplePart();
+  other.massTypes[1].mass = 6;
+  const LumWBAllDataBuffer& next = ShowAnotherPart(other);
+  EXPECT_EQ(Buffer().GetMass("Estimated"), 4);
+  EXPECT_EQ(next.GetMass("Estimated"), 6);
 }
 
 TEST_F(EndOfEditMode, EndsTheChoiceWhereTheMaterialAppliesAlsoWhereNoneIsShown) {
@@ -95,6 +119,24 @@
   Buffer().SetComputableWithUserMassType(false);
   Panel().RefreshPanelWithInfo();
   EXPECT_FALSE(IsEnabled("ComputeButton"));
+}
+
+// Whether a compute makes sense is asked of the part that comes, not of the one that was edited.
+TEST_F(EndOfEditMode, WithAnotherPartOffersNoComputeWhereOneMakesNoSenseForThatPart) {
+  protocol::PartData part = SamplePart();
+  part.activeMassType = "Estimated";
+  Edit(part);
+  ShowAnotherPart(part, false);
+  ExpectEnabled({"SaveButton", "ComputeButton"}, false);
+}
+
+TEST_F(EndOfEditMode, WithAnotherPartOffersComputeThoughOneMadeNoSenseBefore) {
+  protocol::PartData part = SamplePart();
+  part.activeMassType = "Estimated";
+  Edit(part);
+  Buffer().SetComputableWithUserMassType(false);
+  ShowAnotherPart(SamplePart());
+  EXPECT_TRUE(IsEnabled("ComputeButton"));
 }
 
 // Outside edit mode a refresh does not reset enablement, so a button disabled by hand stays
@@ -148,6 +190,30 @@
   EXPECT_EQ(Text("WBMaterialEditor") + " " + Text("DensityEditor"), "Steel 7850 kg/m³");
 }
 
+// Neither the typed gold nor a material of the first part is left on a side of the other part.
+TEST_F(EndOfEditMode, WithAnotherPartShowsTheMaterialsOfThatPartOnBothSides) {
+  protocol::PartData part = SamplePart();
+  part.hasInstance = false;
+  Edit(part);
+  PickPage("TabPage004");
+  for (const char* side : {"ApplyOnReference", "ApplyOnInstance"}) {
+    Check(side);
+    Type("WBMaterialEditor", "Gold");
+    Type("DensityEditor", "19300");
+  }
+  part.material.name = "Copper";
+  part.material.density = 8960;
+  part.material.referenceName = "Aluminium";
+  part.material.referenceDensity = 2700;
+  ShowAnotherPart(part);
+  PickPage("TabPage004");
+  Press("EditButton");
+  Check("ApplyOnReference");
+  EXPECT_EQ(Text("WBMaterialEditor") + " " + Text("DensityEditor"), "Aluminium 2700 kg/m³");
+  Check("ApplyOnInstance");
+  EXPECT_EQ(Text("WBMaterialEditor") + " " + Text("DensityEditor"), "Copper 8960 kg/m³");
+}
+
 // A value picked for pasting and a typed mass would leave the paste combo and the update button in
 // use; the refresh empties the combo and disables both.
 TEST_F(EndOfEditMode, LeavesNoValuesToPasteOrRescale) {
@@ -159,4 +225,14 @@
   EXPECT_THAT(Lines("MTPasteValuesCombo"), IsEmpty());
 }
 
+// Values of the first part must not be offered for pasting into the other one.
+TEST_F(EndOfEditMode, WithAnotherPartLeavesNoValuesToPasteOrRescale) {
+  Edit(SamplePart());
+  Pick("MTPasteValuesCombo", "Computed");
+  Type("MTMassEditor", "3");
+  ShowAnotherPart(SamplePart());
+  ExpectEnabled({"UpdatePropertiesButton", "MTPasteValuesCombo"}, false);
+  EXPECT_THAT(Lines("MTPasteValuesCombo"), IsEmpty());
+}
+
 }  // namespace
